The fixed-point routines disagree about signs and surrounding blanks. InsertDecimalPoint turns "+5" with 2 decimals into "0.+5", and DecimalStrToFloat refuses "+1.5" although it reads "+1". RemoveDecimalPoint counts a trailing blank as a fraction digit, so "1.5 " with 2 decimals reads as 15 instead of 150. WithDecimalSeparator rewrites "-," although it holds no digit. These three conversions should accept a leading plus like a minus and ignore blanks around the number, and a sign with a bare separator should come back unchanged. Otherwise a register value can silently be wrong by a factor of ten.

The common cause is that each routine has its own idea of what may surround the digits. TakeSign knows only the minus sign, DecimalStrToFloat trims its text while InsertDecimalPoint and RemoveDecimalPoint do not, and WithDecimalSeparator accepts a plus in first position that the other code does not treat as a sign. Each gap is small, but together they mean that the same text is a number to one routine and something else to the next.

The worst case is RemoveDecimalPoint, because its error is silent. For "1.5 " with 2 decimals and "." as separator, the integer part is "1", and mid takes two characters, "5" and the blank. The fraction is then already two characters long, so leftJustified adds no zero and the result is "15 ". The keypad code passes a result with 2 decimals straight to toInt, which ignores surrounding whitespace, so such a text would be read as 15 where 150 is meant.

A text without a separator fails differently. "12 " with 2 decimals keeps its blank in the integer part, so the result is "12 00", which toInt refuses. This case is at least noticed, but the user has typed a perfectly good number. When the text is trimmed before the separator is searched, "1.5 " gives "150" and "12 " gives "1200". A leading blank does no arithmetic harm today, since " 1.5" gives " 150", but it goes away by the same step.

In InsertDecimalPoint the length of the text decides how many zeros are padded, so any character that is not a digit distorts the count. "+5" with 2 decimals has length 2, gets one zero and becomes "0+5", which splits into "0.+5". "+12" has length 3, gets no zero and comes out as "+.12". With the sign split off first, these become "+0.05" and "+0.12". "+1234" gives "+12.34" both before and after, because there the plus already ends up in the left part.

I keep the plus in the output rather than drop it. The "+1234" case shows that a written plus survives today, and removing it would change a text that is already right. For this reason the helper has to return the sign as it was written, and the bool that TakeSign returns is no longer enough. I therefore replace it with SplitSign, which returns the sign and the rest of the text in a small struct.

Trimming belongs inside SplitSign as well, because a sign can only be recognised at the start once leading blanks are gone. The alternative is to call trimmed in each routine before TakeSign, as DecimalStrToFloat does, but that repeats the order of two steps that must not be swapped. RemoveDecimalPoint does not need the split at all. Its sign simply stays in the integer part, so a plain trimmed there is sufficient.

DecimalStrToFloat contradicts itself about the plus. Without a separator, "+1" goes whole to IntegerOf, and toInt accepts it. With a separator, "+1.5" keeps its plus in integerText, AllDigits fails on "+1", and an EConvertError is thrown. The header says that a leading sign applies to the whole value, so accepting the plus fits the documented contract. With the sign split off, "+1.5" with 1 decimal has the parts "1" and "5" and yields 1.5.

The split also makes the position arithmetic in that routine unnecessary. Today p is found while the minus is still present, and q corrects it by one afterwards. If the sign is taken off first and the separator is searched in what remains, a single position serves both parts. For the case without a separator I pass the sign and the body joined together to IntegerOf. That is the same trimmed text as now, so the accepted range and the error message do not move.

Accepting a plus must not loosen the rule about misplaced signs. SplitSign removes one sign only, so in "+-1.5" the minus stays in the body, integerText is "-1", and the AllDigits check throws. "1.+5" fails the same check on its fraction. Both are refused today and must still be refused.

WithDecimalSeparator has the mirror image of the problem. It tests for a size of 1 to leave a lone separator alone, but with a sign in front the size is 2, so "-," becomes "-." when the separator is ".". The header promises that only a number's shape is changed, and a text without digits is no number. Remembering whether a digit was seen covers the bare separator and the signed one with a single condition, and the loop already visits every character.

This has one consequence for SameFixedPointText, which compares through that routine. "-," and "-." count as the same text today and will count as different, just as "," and "." already do. I do not trim in WithDecimalSeparator, because its contract is to return any text of another shape unchanged, and the grids probably rely on getting their cells back as they are.

Some smaller effects should be clear beforehand. RemoveDecimalPoint drops surrounding blanks with 0 decimals too, while InsertDecimalPoint keeps its early return and hands the text back untouched there. A text of blanks alone is now treated like an empty one by InsertDecimalPoint, giving "0.00" with 2 decimals. Most callers pass the output of QString::number or decoded digits, so their plain and negative values give the same texts as before.

Tests should pin InsertDecimalPoint for "+5", "+1234", "-5" and " 5 " with 2 decimals, and RemoveDecimalPoint for "1.5 " and "12 ". For DecimalStrToFloat they should cover "+1.5", "-1.5" and " +1.5 " as accepted, and "+-1.5" and "1.+5" as throwing. WithDecimalSeparator needs "-," and "+." returned unchanged next to "-,5", which must still become "-.5" with ".". An unsigned, unpadded case beside each of these shows that ordinary values are unaffected.

@@ -2,8 +2,9 @@
  * Moves a decimal separator in and out of digit texts by cutting and padding strings, so register
  * values keep their exact digits. DecimalStrToFloat alone yields a number: it cuts the text at the
  * separator, checks both halves and converts them through IntegerOf, which raises the conversion
- * error. SameFixedPointText compares by way of WithDecimalSeparator. The routines share no state
- * and can be called in any order.
+ * error. SameFixedPointText compares by way of WithDecimalSeparator. The three conversions ignore
+ * blanks around the number and take a leading plus as well as a minus; WithDecimalSeparator
+ * leaves a text with blanks alone. The routines share no state and can be called in any order.
  */
 #include "platform/FixedPoint.h"
 
@@ -11,14 +12,23 @@
 
 namespace {
 
-// Splits a leading minus sign off: returns true when there was one.
-bool TakeSign(QString& text)
+// A number's text taken apart: the sign as written ("-", "+" or empty) and all that follows it.
+struct SignedText {
+    QString sign;
+    QString body;
+};
+
+// Drops the blanks around the text, then splits one leading sign off. A second sign stays in the
+// body, so that "+-1" does not pass for a number.
+SignedText SplitSign(const QString& text)
 {
-    if (text.startsWith(QLatin1Char('-'))) {
-        text.remove(0, 1);
-        return true;
+    SignedText result;
+    result.body = text.trimmed();
+    if (result.body.startsWith(QLatin1Char('-')) || result.body.startsWith(QLatin1Char('+'))) {
+        result.sign = result.body.left(1);
+        result.body.remove(0, 1);
     }
-    return false;
+    return result;
 }
 
 // Spaces around the number are accepted; an empty text or a value outside the range of int throws
@@ -46,6 +56,7 @@
 QString WithDecimalSeparator(const QString& text, QStringView separator)
 {
     qsizetype at = -1;
+    bool hasDigit = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
@@ -53,12 +64,15 @@
             if (at >= 0)
                 return text;
             at = i;
-        } else if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                   && !(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))) {
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hasDigit = true;
+        } else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+            // Besides digits and the separator, only a sign in front belongs to a number.
             return text;
         }
     }
-    if (at < 0 || text.size() == 1)
+    // A separator without any digit is no number, with a sign in front ("-,") or without (",").
+    if (at < 0 || !hasDigit)
         return text;
     QString result = text;
     result.replace(at, 1, separator.toString());
@@ -74,25 +88,30 @@
 {
     if (decimals <= 0)
         return text;
-    QString digits = text;
-    const bool negative = TakeSign(digits);
+    // The padding counts characters, so neither a sign nor a blank may be among them: "+5" would
+    // become "0.+5".
+    const SignedText number = SplitSign(text);
+    QString digits = number.body;
     // Pads until one digit is left before the separator: "5" with 2 decimals gets 2 + 1 - 1 = 2
     // zeros, "005", which splits into "0" and "05".
     if (digits.size() <= decimals)
         digits = QString(decimals + 1 - digits.size(), QLatin1Char('0')) + digits;
-    const QString result = digits.left(digits.size() - decimals) + separator.toString()
-                         + digits.right(decimals);
-    return negative ? QLatin1Char('-') + result : result;
+    return number.sign + digits.left(digits.size() - decimals) + separator.toString()
+         + digits.right(decimals);
 }
 
 QString RemoveDecimalPoint(int decimals, const QString& text, QStringView separator)
 {
     const int n = qMax(decimals, 0);
-    const qsizetype p = text.indexOf(separator);
-    QString integer = text, fraction;
+    // A blank behind the number would count as a fraction digit: "1.5 " with 2 decimals would
+    // become "15 " instead of "150".
+    const QString number = text.trimmed();
+    const qsizetype p = number.indexOf(separator);
+    // A sign needs no care here, it stays in front of the integer part.
+    QString integer = number, fraction;
     if (p >= 0) {
-        integer = text.left(p);
-        fraction = text.mid(p + separator.size(), n);
+        integer = number.left(p);
+        fraction = number.mid(p + separator.size(), n);
     }
     // Short fractions are filled with zeros, and a text without a separator gets all of them: "12"
     // with 2 decimals becomes "1200".
@@ -102,16 +121,13 @@
 float DecimalStrToFloat(int decimals, const QString& text, QStringView separator)
 {
     const int n = qMax(decimals, 0);
-    QString body = text.trimmed();
-    const qsizetype p = body.indexOf(separator);
+    const SignedText number = SplitSign(text);
+    const qsizetype p = number.body.indexOf(separator);
+    // A whole number is converted together with its sign, so the error text shows both.
     if (p < 0)
-        return float(IntegerOf(body));
-    const bool negative = TakeSign(body);
-    // p was found while the sign was still there: in "-1.5" it is 2, but in the stripped "1.5" the
-    // separator is at 1.
-    const qsizetype q = p - (negative ? 1 : 0);
-    const QString integerText = body.left(q);
-    const QString fractionText = body.mid(q + separator.size(), n);
+        return float(IntegerOf(number.sign + number.body));
+    const QString integerText = number.body.left(p);
+    const QString fractionText = number.body.mid(p + separator.size(), n);
     // A sign belongs in front of the whole number, never inside either part.
     if (!AllDigits(integerText) || integerText.isEmpty())
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(integerText));
@@ -124,7 +140,7 @@
     for (qsizetype i = 0; i < fractionText.size(); ++i)
         fraction = float(double(fraction) * 0.1);
     const float magnitude = float(integer) + fraction;
-    return negative ? -magnitude : magnitude;
+    return number.sign.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
 }
 
 } // namespace platform
